The geometry of the four edges in FRM_CAttachmentFrame is spelled out separately for top, bottom, left and right in the band layout, the gap closing, the float zone and the drag outline. Each place is the same rule mirrored by hand, so a correction to one edge is easily missed on its counterpart. Please rewrite these parts so that each rule is stated once and applied to whichever edge is in play. This is purely a restructuring: band positions, client rectangles, float zones, docking choices and outlines must stay exactly as they are now.

The frame answers the same few questions about an edge in several functions: which side of a rectangle lies at it, how deep a band is across it, and which direction leads inward. ArrangeAttachments, RemoveWhiteSpace, EdgeAt, DoEnter and DoDrag each answer them with their own four branches. Nothing I read there is wrong today. The trouble is that every rule exists in up to four hand-mirrored versions, and only a careful comparison shows that they agree.

Two independent properties separate the edges. Top and bottom stack their depth vertically and are packed in rows, while left and right stack it horizontally and are packed in columns. Top and left also sit at the smaller coordinate, while bottom and right sit at the larger one. Once both properties can be asked of an edge, almost every branch reduces to one expression, so I put them in IsRowEdge and IsFarEdge and build small geometry functions on top of them.

I keep these functions in the file's unnamed namespace and do not make them members. They need only an edge, a rectangle, a point or a number, so the class declaration does not have to change. The size of a pixel does depend on the frame, so the member functions go on choosing between VPixel and HPixel themselves.

The obvious alternative is to leave the switches and merge only pairs, for example top with bottom. That would still leave a vertical and a horizontal version of each rule. A table of member function pointers into FRM_CRect is another possibility, but Top, Left and the rest are overloaded as getters and setters, so the table would need its member function pointer types spelled out and would read worse than a few conditionals.

In ArrangeAttachments the bands really do differ before packing. The top band takes its height from the client's current top, the bottom band uses the whole frame, and the side bands span what is left between top and bottom. I keep that as an explicit condition, because folding it into a general formula would hide a real difference. What happens after packing is regular: a near edge moves the client's side to the packed depth, and a far edge subtracts the depth plus one pixel and then offsets the band.

An example for the bottom edge: the frame is 100 high, the packed depth is 10 and VPixel is 1. At present the client bottom becomes 100 minus 11, which is 89, and the band is offset by 90. The new expression subtracts the same sum from the same height and adds the pixel back, so it also gives 89 and 90. I keep the operations in this order because the coordinates are floats and SetAttachmentSizes is handed the result, where a rounding difference could matter.

The extra pixel in the task window applies only to top and left. At present it is held in two variables computed before the loop. With one pixel value per edge, it can sit in the near-edge branch, where it is the only place that uses it. A frame outside the task window still adds 0 there.

RemoveWhiteSpace and DoDrag share a calculation that neither of them names: where a band of a given depth starts when it is flush with the edge. For top and left it is the frame's own side, and for bottom and right it is that side minus the depth. I make this FlushStart. With the frame at 0 to 100 and a band 15 high at 80, it gives 85, so the band shifts by 5 and the client bottom becomes 84 with a pixel of 1, exactly as the present bottom case computes.

One detail needs care. The switches in RemoveWhiteSpace and ArrangeAttachments treat everything other than top, bottom and left as right, through their default label. AttachmentPoint is a bit mask, and SetAttachmentPoint on an attachment takes any value of it, so a combined value is conceivable. I therefore define IsFarEdge as neither top nor left, and let the setter fall through to the right side. A combined value then takes the same path as it does now.

For EdgeAt, the order of the tests is part of the behaviour, because a point beyond a corner of the zone counts as top or bottom. A single array holds top, bottom, left and right in that order, and it also drives the layout loop, which needs the same sequence for its own reason. The comparisons stay strict, so a point exactly on the zone's side still lies beyond no edge.

The float zone in DoEnter is the clearest case of mirroring. An allowed edge moves the zone's side inward by the part of the attachment that lies between the pointer and that edge, unless the client's side is already further in. That part is the grip at top and left, and the outer size less the grip at bottom and right. For a frame bottom of 100, an outer height of 20, a grip V of 5 and a client bottom of 100, both the present and the new code give 85. An edge that is not allowed still puts the side one pixel outside the frame. Each side depends only on its own old value, so the order of the loop does not affect the result.

In DoDrag, the position across the edge and the position along it are separate questions, and the present switch mixes them. Across the edge, the outline snaps flush unless the client's side shows that a band is already there, in which case it may follow the pointer inward. Take the right edge with the frame at 0 to 200, an outline width of 50, a client right of 149, q.H at 175 and a grip H of 40. The flush position is 150 and the pointer's is 135, so x is 135 before and after. With a client right of 200 it stays at 150.

Along the edge, the clamp keeps its guard that the upper bound is never below the lower one. Without that guard, an outline longer than the frame would break the precondition of std::clamp. I also compute q minus grip once, since the docked and the floating outline both start from it. The final rectangle is still built from x, y and the outline's width and height, because the rectangle from GetBorderSize may not start at the origin.

Tests should pin the symmetry that this restructuring relies on. It is worth docking one attachment on each edge in turn and checking both its rectangle and the client's frame, then dragging to each edge with and without an existing band and checking GetLastDragRect. A drag past a corner should report top or bottom through GetLastDragAttachmentPoint. The tool palette code calls ArrangeAttachments directly, and its tests compare the client's top with the bar's bottom, so the top edge already has some cover. The bottom and right edges deserve the most attention, because they combine the pixel gap with the reversed direction.

@@ -44,6 +44,85 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool IsEmptyArea(const FRM_CRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The geometry of a single edge, so that layout and dragging state each rule once for all four.
+// Any value other than top, bottom and left counts as right.
+using BandEdge = FRM_CAttachmentFrame::AttachmentPoint;
+
+// Top and bottom come before left and right, both for the layout and for finding a point's edge.
+constexpr BandEdge kBandEdges[] = {BandEdge::ATTACH_TOP, BandEdge::ATTACH_BOTTOM,
+                                   BandEdge::ATTACH_LEFT, BandEdge::ATTACH_RIGHT};
+
+// Top and bottom bands are packed in rows, and their depth is a height.
+bool IsRowEdge(BandEdge edge)
+{
+    return edge == BandEdge::ATTACH_TOP || edge == BandEdge::ATTACH_BOTTOM;
+}
+
+// Bottom and right lie at the larger coordinate, so inward means smaller there.
+bool IsFarEdge(BandEdge edge)
+{
+    return edge != BandEdge::ATTACH_TOP && edge != BandEdge::ATTACH_LEFT;
+}
+
+// The top for a row edge, the left for the others.
+float NearSide(const FRM_CRect& r, BandEdge edge) { return IsRowEdge(edge) ? r.Top() : r.Left(); }
+
+// The side of the rectangle that lies at the edge.
+float EdgeSide(const FRM_CRect& r, BandEdge edge)
+{
+    if (!IsFarEdge(edge))
+        return NearSide(r, edge);
+    return IsRowEdge(edge) ? r.Bottom() : r.Right();
+}
+
+void SetEdgeSide(FRM_CRect& r, BandEdge edge, float value)
+{
+    if (edge == BandEdge::ATTACH_TOP)
+        r.Top(value);
+    else if (edge == BandEdge::ATTACH_BOTTOM)
+        r.Bottom(value);
+    else if (edge == BandEdge::ATTACH_LEFT)
+        r.Left(value);
+    else
+        r.Right(value);
+}
+
+// Size, coordinate and displacement at a right angle to the edge.
+float EdgeDepth(const FRM_CRect& r, BandEdge edge)
+{
+    return IsRowEdge(edge) ? r.Height() : r.Width();
+}
+float AcrossEdge(const FRM_CPoint& p, BandEdge edge) { return IsRowEdge(edge) ? p.V() : p.H(); }
+FRM_CPoint ShiftAcross(BandEdge edge, float distance)
+{
+    return IsRowEdge(edge) ? FRM_CPoint(0, distance) : FRM_CPoint(distance, 0);
+}
+
+// Moves a coordinate away from the edge, into the frame.
+float InwardFrom(float side, float distance, BandEdge edge)
+{
+    return IsFarEdge(edge) ? side - distance : side + distance;
+}
+
+// The one of two coordinates that lies further in.
+float InnerOf(float a, float b, BandEdge edge)
+{
+    return IsFarEdge(edge) ? std::min(a, b) : std::max(a, b);
+}
+
+// The top or left of something of that depth when it is flush with the frame's edge.
+float FlushStart(const FRM_CRect& whole, float depth, BandEdge edge)
+{
+    return IsFarEdge(edge) ? EdgeSide(whole, edge) - depth : EdgeSide(whole, edge);
+}
+
+// Keeps a span between two bounds. The max keeps the upper bound no lower than the lower one,
+// which std::clamp requires.
+float FitSpan(float start, float length, float low, float high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 } // namespace
 
@@ -274,7 +353,7 @@
 
 // Packs the rectangles in place into the band, rows (or columns) as they need; answers the
 // depth used.
-float Pack(std::vector<FRM_CRect>& theRects, const FRM_CRect& theBand, bool rows)
+float Pack(std::vector<FRM_CRect>& theRects, const FRM_CRect& theBand, BandEdge theEdge)
 {
     RWOrdered list;
     // RWOrdered keeps pointers into wrapped. The vector is not resized after the pointers are
@@ -284,7 +363,8 @@
         list.append(&rect);
     FRM_CRectAlignment alignment(list);
     // The return value is the band height for rows or the band width for columns.
-    const float depth = rows ? alignment.PackHeight(theBand) : alignment.PackWidth(theBand);
+    const float depth =
+        IsRowEdge(theEdge) ? alignment.PackHeight(theBand) : alignment.PackWidth(theBand);
     for (std::size_t i = 0; i < wrapped.size(); ++i)
         theRects[i] = wrapped[i];
     return depth;
@@ -304,49 +384,32 @@
     Suspend();
     const FRM_CRect whole = GetGlobalFrame();
     FRM_CRect client(0, 0, whole.Width(), whole.Height());
-    // In the task window, the client leaves an extra pixel after the top and left bands.
-    const float taskPixelV = IsInTaskWindow() ? VPixel() : 0;
-    const float taskPixelH = IsInTaskWindow() ? HPixel() : 0;
     if (!itsAttachments.empty()) {
         // Top and bottom are packed first. Left and right bands then span only the height left
         // between them.
-        for (AttachmentPoint edge : {ATTACH_TOP, ATTACH_BOTTOM, ATTACH_LEFT, ATTACH_RIGHT}) {
+        for (AttachmentPoint edge : kBandEdges) {
             std::vector<FRM_CRect> sizes = GetAttachmentSizes(edge);
             if (sizes.empty())
                 continue;
             FRM_CRect band = whole;
-            FRM_CPoint offset(0, 0);
-            switch (edge) {
-            case ATTACH_TOP: {
+            if (edge == ATTACH_TOP) {
                 // The top band is as tall as the client's current top.
                 band.Height(GetClientSubview()->GetFrame().Top());
-                client.Top(Pack(sizes, band, true) + taskPixelV);
-                break;
+            } else if (!IsRowEdge(edge)) {
+                band.Top(whole.Top() + client.Top());
+                band.Bottom(band.Top() + (client.Bottom() - client.Top()));
             }
-            case ATTACH_BOTTOM: {
+            const float depth = Pack(sizes, band, edge);
+            const float pixel = IsRowEdge(edge) ? VPixel() : HPixel();
+            FRM_CPoint offset(0, 0);
+            if (IsFarEdge(edge)) {
                 // For example, with height 100, depth 10 and VPixel 1, the client bottom is 89 and
                 // the bottom band is offset down by 90.
-                const float depth = Pack(sizes, band, true) + VPixel();
-                client.Bottom(whole.Height() - depth);
-                offset = FRM_CPoint(0, client.Bottom() + VPixel());
-                break;
-            }
-            case ATTACH_LEFT: {
-                band.Top(whole.Top() + client.Top());
-                band.Bottom(band.Top() + (client.Bottom() - client.Top()));
-                client.Left(Pack(sizes, band, false) + taskPixelH);
-                break;
-            }
-            default: {
-                band.Top(whole.Top() + client.Top());
-                band.Bottom(band.Top() + (client.Bottom() - client.Top()));
-                // This mirrors the bottom case horizontally. The right band is moved past
-                // client.Right plus one pixel.
-                const float depth = Pack(sizes, band, false) + HPixel();
-                client.Right(whole.Width() - depth);
-                offset = FRM_CPoint(client.Right() + HPixel(), 0);
-                break;
-            }
+                SetEdgeSide(client, edge, EdgeDepth(whole, edge) - (depth + pixel));
+                offset = ShiftAcross(edge, EdgeSide(client, edge) + pixel);
+            } else {
+                // In the task window, the client leaves an extra pixel after the band.
+                SetEdgeSide(client, edge, depth + (IsInTaskWindow() ? pixel : 0));
             }
             SetAttachmentSizes(sizes, offset, edge);
         }
@@ -427,31 +490,18 @@
         for (FRM_CAttachment* attachment : edge)
             band = band + attachment->GetSize();
         const FRM_CRect whole = GetGlobalFrame();
-        FRM_CPoint shift(0, 0);
-        switch (theAttachmentPoint) {
-        case ATTACH_TOP:
-            shift.V(whole.Top() - band.Top());
-            clientFrame.Top(band.Height());
-            break;
-        case ATTACH_BOTTOM: {
-            // For example, with the frame at 0..100 and a band 15 high at 80, y is 85, the band
-            // shifts down by 5 and the client bottom becomes 84.
-            const float y = whole.Bottom() - band.Height();
-            shift.V(y - band.Top());
-            clientFrame.Bottom(y - whole.Top() - VPixel());
-            break;
+        // For example, at the bottom, with the frame at 0..100 and a band 15 high at 80, start is
+        // 85, the band shifts down by 5 and the client bottom becomes 84.
+        const float depth = EdgeDepth(band, theAttachmentPoint);
+        const float start = FlushStart(whole, depth, theAttachmentPoint);
+        const FRM_CPoint shift =
+            ShiftAcross(theAttachmentPoint, start - NearSide(band, theAttachmentPoint));
+        float clientSide = depth;
+        if (IsFarEdge(theAttachmentPoint)) {
+            const float pixel = IsRowEdge(theAttachmentPoint) ? VPixel() : HPixel();
+            clientSide = start - NearSide(whole, theAttachmentPoint) - pixel;
         }
-        case ATTACH_LEFT:
-            shift.H(whole.Left() - band.Left());
-            clientFrame.Left(band.Width());
-            break;
-        default: {
-            const float x = whole.Right() - band.Width();
-            shift.H(x - band.Left());
-            clientFrame.Right(x - whole.Left() - HPixel());
-            break;
-        }
-        }
+        SetEdgeSide(clientFrame, theAttachmentPoint, clientSide);
         // Attachments move only when the band is not already flush with the frame edge.
         if (shift != FRM_CPoint(0, 0))
             for (FRM_CAttachment* attachment : edge) {
@@ -586,14 +636,12 @@
 {
     // Top and bottom are tested first, so a point beyond a corner of the zone counts as top or
     // bottom.
-    if (q.V() < itsClientRect.Top())
-        return ATTACH_TOP;
-    if (q.V() > itsClientRect.Bottom())
-        return ATTACH_BOTTOM;
-    if (q.H() < itsClientRect.Left())
-        return ATTACH_LEFT;
-    if (q.H() > itsClientRect.Right())
-        return ATTACH_RIGHT;
+    for (AttachmentPoint edge : kBandEdges) {
+        const float at = AcrossEdge(q, edge);
+        const float side = EdgeSide(itsClientRect, edge);
+        if (IsFarEdge(edge) ? at > side : at < side)
+            return edge;
+    }
     return ATTACH_NONE;
 }
 
@@ -610,22 +658,20 @@
     FRM_CRect zone = GetClientSubview()->GetGlobalFrame();
     // An allowed edge keeps the zone far enough in for the attachment to fit. For example, with
     // the client top at 20, grip V 5 and frame top 0, the zone top stays 20.
-    if ((itsAttachmentPoints & ATTACH_TOP) != 0)
-        zone.Top(std::max(zone.Top(), whole.Top() + grip.V()));
-    else
-        zone.Top(whole.Top() - VPixel());
-    if ((itsAttachmentPoints & ATTACH_BOTTOM) != 0)
-        zone.Bottom(std::min(zone.Bottom(), whole.Bottom() - (outer.Height() - grip.V())));
-    else
-        zone.Bottom(whole.Bottom() + VPixel());
-    if ((itsAttachmentPoints & ATTACH_LEFT) != 0)
-        zone.Left(std::max(zone.Left(), whole.Left() + grip.H()));
-    else
-        zone.Left(whole.Left() - HPixel());
-    if ((itsAttachmentPoints & ATTACH_RIGHT) != 0)
-        zone.Right(std::min(zone.Right(), whole.Right() - (outer.Width() - grip.H())));
-    else
-        zone.Right(whole.Right() + HPixel());
+    for (AttachmentPoint edge : kBandEdges) {
+        const float side = EdgeSide(whole, edge);
+        if ((itsAttachmentPoints & edge) != 0) {
+            // The part of the attachment between the pointer and the edge.
+            const float held = AcrossEdge(grip, edge);
+            const float room = IsFarEdge(edge) ? EdgeDepth(outer, edge) - held : held;
+            SetEdgeSide(zone, edge,
+                        InnerOf(EdgeSide(zone, edge), InwardFrom(side, room, edge), edge));
+        } else {
+            // One pixel outside the frame, so no point in the frame lies beyond this side.
+            const float pixel = IsRowEdge(edge) ? VPixel() : HPixel();
+            SetEdgeSide(zone, edge, InwardFrom(side, -pixel, edge));
+        }
+    }
     itsClientRect = zone;
     FRM_CDrawingContext context(this);
     context.SetClip(frm_views::MaxRect());
@@ -653,6 +699,8 @@
     const FRM_CPoint q = theLocation.GetTranslated(frm_views::TaskWindow(), GetCWindow());
     const FRM_CRect whole = GetGlobalFrame();
     const FRM_CPoint grip = attachment->GetDragOffset();
+    // The outline's top left corner when it simply follows the pointer.
+    const FRM_CPoint corner = q - grip;
     const FRM_CRect client = GetClientSubview()->GetFrame();
     FRM_CRect outline;
     const AttachmentPoint edge =
@@ -667,41 +715,20 @@
             outline =
                 attachment->GetBorderSize(attachment->GetSizeToFitAttachmentPoint(this, edge), 0);
         }
-        float x = 0;
-        float y = 0;
-        // The max keeps the upper bound no lower than the lower one, which std::clamp requires.
-        // For example, with the frame 0..200, outline width 50, q.H 180 and grip 10, the result is
-        // 150.
-        const float alongH = std::clamp(q.H() - grip.H(), whole.Left(),
-                                        std::max(whole.Left(), whole.Right() - outline.Width()));
-        const float alongV = std::clamp(q.V() - grip.V(), whole.Top(),
-                                        std::max(whole.Top(), whole.Bottom() - outline.Height()));
-        switch (edge) {
-        case ATTACH_TOP:
-            // With a top band present, the outline follows the pointer but not above the frame.
-            // Otherwise it snaps to the top.
-            y = client.Top() != 0 ? std::max(whole.Top(), q.V() - grip.V()) : whole.Top();
-            x = alongH;
-            break;
-        case ATTACH_BOTTOM:
-            y = whole.Bottom() - outline.Height();
-            // It snaps to the bottom unless a bottom band already exists, in which case it may
-            // rise with the pointer.
-            if (client.Bottom() != GetFrame().Height())
-                y = std::min(y, q.V() - grip.V());
-            x = alongH;
-            break;
-        case ATTACH_LEFT:
-            x = client.Left() != 0 ? std::max(whole.Left(), q.H() - grip.H()) : whole.Left();
-            y = alongV;
-            break;
-        default:
-            x = whole.Right() - outline.Width();
-            if (client.Right() != GetFrame().Width())
-                x = std::min(x, q.H() - grip.H());
-            y = alongV;
-            break;
-        }
+        // The outline snaps to the edge. With a band already there, it may follow the pointer
+        // further in, but not past the frame's edge.
+        float across = FlushStart(whole, EdgeDepth(outline, edge), edge);
+        const float bareSide = IsFarEdge(edge) ? EdgeDepth(GetFrame(), edge) : 0;
+        if (EdgeSide(client, edge) != bareSide)
+            across = InnerOf(across, AcrossEdge(corner, edge), edge);
+        // Along the edge it follows the pointer within the frame. For example, with the frame
+        // 0..200, outline width 50, q.H 180 and grip 10, the result is 150.
+        const bool rows = IsRowEdge(edge);
+        const float along =
+            rows ? FitSpan(corner.H(), outline.Width(), whole.Left(), whole.Right())
+                 : FitSpan(corner.V(), outline.Height(), whole.Top(), whole.Bottom());
+        const float x = rows ? along : across;
+        const float y = rows ? across : along;
         outline = FRM_CRect(x, y, x + outline.Width(), y + outline.Height());
     } else {
         if (itsLastDragAttachmentPoint == ATTACH_NONE) {
@@ -712,7 +739,7 @@
             // less the grip.
             outline = attachment->GetBorderSize(attachment->GetBestSize(), 1);
         }
-        outline = outline + (q - grip);
+        outline = outline + corner;
     }
     itsLastDragRect = outline;
     DrawOutline();
